The timeline sampling tests should show that the keyed properties of a Transform track are independent in time. The present case for a finished track releases only the position, after the track is done. Add coverage for a scale that starts later than the position, and for a position that ends while the scale is still running, so that other code can rely on moving a property outside its own keys.

The contract in Timeline.h is that each property of a Transform track drives its object only from its first key to its last, so signals and other tracks may change it outside that stretch. The existing test PastItsLastKeyATrackLetsOthersMoveTheObject loads BoxTrack with a duration of 6 seconds and ends by checking that a position set from outside stays at -7. As its name says, it is about the track as a whole being past its last key. It does not say what happens to one property while another on the same track is still being driven.

That matters because a sampler could keep one common stretch per track, from the earliest key to the latest. Such a sampler would still let go of the box once everything is over, so a release check made at that point would not catch it. In a cut-scene the mistake would show as an object whose scale snaps to its first key too early, or whose position is pulled back while only its scale should be animated. I want one case for the beginning of a stretch and one for the end, since these are separate comparisons and either could be wrong alone.

For the beginning, BoxTrack already fits: its position starts at 1 s and its scale at 2 s. The first scale key is 1, which is also the default scale of a Transform, so an early write would go unnoticed on an untouched box. I therefore set the scale to 5 before Play. At 1.5 s the position is a quarter of the way from 0 to 4, so x is 1, and the scale must still be 5. A sampler with a common stretch would give 1 there. At 2 s x is 2 and the scale becomes 1, which proves that the scale keys do take effect and are not simply ignored.

For the end I use a small track written inside the test, because it needs a property that finishes early. The position runs from 0 to 4 over the first second, and the scale runs from 1 to 5 over four seconds. An advance to 1.5 s passes the last position key, so x is 4, while the scale is 2.5. The test then moves the box to x -7 and advances to 3 s. The scale must reach 4 and x must stay at -7, whereas a common stretch would put x back at 4.

Changing BoxTrack to end its properties at different times would be the alternative, but other tests load it too, and their expected values probably depend on its present keys. Separate cases leave those expectations alone and give each failure a clear name. The times are exact binary fractions, so the edge at 2 s is reached without rounding. The interpolated values are compared with a small tolerance, and the values that nothing should write, or that sit on a key, are compared with EXPECT_FLOAT_EQ.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(TimelineSampling, APropertyWaitsForItsOwnFirstKeyWhileAnotherIsDriven) {
+    TimelineStage s;
+    s.Load(TimelineOf(Json::array({BoxTrack()}), 6.0f));
+    Transform& box = s.Obj("Box")->transform;
+    // The first scale key is 1, the same as an untouched box, so an early write would not show.
+    box.SetLocalScale(Vec3(5, 5, 5));
+    s.director->Play();
+    // The position's first key is at 1 s, the scale's at 2 s: 1.5 s lies between them.
+    s.director->Advance(1.5);
+    EXPECT_NEAR(box.localPosition().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(box.localScale().x, 5.0f) << "no scale key has come yet";
+    s.director->Advance(0.5);
+    EXPECT_NEAR(box.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(box.localScale().x, 1.0f) << "on the first scale key";
+}
+
 TEST(TimelineSampling, PastItsLastKeyATrackLetsOthersMoveTheObject) {
     TimelineStage s;
     s.Load(TimelineOf(Json::array({BoxTrack()}), 6.0f));
@@ -69,6 +85,23 @@
     // at 4.
     s.director->Advance(1.0);
     EXPECT_FLOAT_EQ(s.BoxX(), -7.0f);
+}
+
+TEST(TimelineSampling, APropertyPastItsLastKeyIsFreeWhileAnotherIsStillDriven) {
+    TimelineStage s;
+    s.Load(TimelineOf(Json::parse(R"({"type": "Transform", "path": "Box",
+        "position": [[0, [0, 0, 0]], [1, [4, 0, 0]]],
+        "scale": [[0, [1, 1, 1]], [4, [5, 5, 5]]]})")));
+    Transform& box = s.Obj("Box")->transform;
+    s.director->Play();
+    // This step passes the last position key; the scale goes on until 4 s.
+    s.director->Advance(1.5);
+    EXPECT_NEAR(box.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box.localScale().x, 2.5f, 1e-4f);
+    box.SetLocalPosition(Vec3(-7, 0, 0));
+    s.director->Advance(1.5);
+    EXPECT_FLOAT_EQ(box.localPosition().x, -7.0f) << "the position's keys are over";
+    EXPECT_NEAR(box.localScale().x, 4.0f, 1e-4f);
 }
 
 TEST(TimelineSampling, ActivationSpansSwitchAtTheirEdges) {
